The semantic facts stored for each file can hold far more memory than their contents need. The per-file name sets, qualified names, control flow and model are memoised exactly as they were built. A file that reads the same qualified name a thousand times can therefore keep room for a thousand texts to hold one, and with many files open to analysis this adds up. Stored values should not keep spare table capacity. The model's scopes and bindings, which its indexes are built over, stay as built. Contents, order and equality must stay the same.

The query bodies here build a value, wrap it in a shared_ptr to const, and return it to be memoised. None of them looks at how much memory the value's vectors have reserved. semantic_model_body and control_flow_body wrap what the builders return, name_set_body wraps what names_of returns, and qualified_names_body returns its vector right after finish_qualified_names. From then on the value is immutable and can live as long as its memo, so capacity beyond the size is never used and never released.

The clearest case is qualified_names_body. add_qualified_names appends one text per qualified read, and finish_qualified_names then sorts the set and drops repeats. Removing elements from a std::vector does not reduce its capacity, so the vector stays as large as the count of reads, not the count of distinct names. The free reads and qualified reads that go through name_set_body are probably collected the same way, from every occurrence, with repeats dropped afterwards.

Take a file that reads WebPkg.decode a thousand times and no other qualified name. Under the present lines the vector grows to at least 1000 strings, ends with size 1, and is stored with capacity for at least 1000. With a 32-byte std::string, which is usual on 64-bit platforms, that is at least 32,000 bytes for one short text. With the new lines the vector is asked to shrink after the repeats are gone, so the stored set has size 1 and normally capacity 1. For a smaller example, an unreachable list of five ranges grown by doubling has capacity 8 today and 5 afterwards.

I put the trimming in the bodies and not in the functions that collect the names. A body is the place that knows the value is finished and about to be stored. finish_qualified_names also serves the set that joins many files, and whether that caller wants a reallocation is a separate question. Reserving the right size up front would not help either, because the number of distinct names is known only after the repeats are dropped.

For the model I trim the record tables: references, imports, exports, qualified reads, quoted names, operator uses, docstrings and module aliases. References matter most, since a file can have tens of thousands of them. I deliberately leave scopes and bindings alone. scope_index and global_names are built over those two tables, and shrinking a vector moves its records to a new buffer. The indexes probably store plain ids, in which case moving would be harmless, but that would have to be checked first, and the saving is not worth a dangling pointer if the guess is wrong.

Control flow has no such index. Its blocks refer to each other by position, and positions survive a reallocation. Its vectors are nested, though: a file has a root graph and a list of regions, each graph has blocks and a reachable vector, and each block has its own ranges. Trimming only the outer vectors would miss most of the slack, so the helper visits each graph, including the root, and each block within it. The vector<bool> in reachable supports shrink_to_fit like the others.

The lifetime of the parsed document does not change. The build still happens inside one full expression, so the temporary document lives until the builder returns, and the trimming afterwards touches only the value. The bodies now hold a pointer to a non-const object for a moment, which converts to the const pointer on return. No reader can see the value before it is trimmed, because the body has not returned yet.

The cost is at most one reallocation and a move of the records per vector when a body runs, which is small next to building the model or the graphs. An empty vector, or one that is already exact, has nothing to give back. Peak memory during a build does not go down, and can briefly rise while a vector is copied to its smaller buffer. What improves is what remains in the memo. The equality functions compare contents and not capacity, so whether a new run counts as a change is decided as before, and no reader runs more or less often.

A test should pin down two things. First, the contents: the name sets, the qualified names, the model and the control flow of a sample file equal what the underlying functions give directly. Second, the memory: for a file with many repeats of one qualified read, file_qualified_names has one entry and a capacity close to one. shrink_to_fit is formally a non-binding request, so I would assert that the capacity is far below the number of reads and not that it equals the size exactly.

@@ -16,15 +16,50 @@
 using semantic::FileControlFlow;
 using semantic::SemanticModel;
 
+// A stored value can stay for as long as its memo does and never grows again, so the bodies give
+// back the room that its tables were grown with and do not use. Only the capacity changes: the
+// records, their order and the equality of the values stay as built.
+template <class... Tables>
+void drop_spare_room(Tables&... tables) {
+  (tables.shrink_to_fit(), ...);
+}
+
+// Leaves the scopes and the bindings as the builder made them: the model's indexes are built over
+// these two tables, and shrinking a table moves its records.
+void trim_model(SemanticModel& model) {
+  drop_spare_room(model.references, model.imports, model.exports, model.qualified_reads, model.quoted_names,
+                  model.operator_uses, model.docstrings, model.module_aliases);
+}
+
+void trim_graph(semantic::ControlFlowGraph& graph) {
+  for (semantic::BasicBlock& block : graph.blocks) {
+    drop_spare_room(block.ranges);
+  }
+  drop_spare_room(graph.blocks, graph.reachable);
+}
+
+// Blocks name each other by position, so they may move.
+void trim_control_flow(FileControlFlow& flow) {
+  trim_graph(flow.root);
+  for (semantic::RegionGraph& region : flow.regions) {
+    trim_graph(region.graph);
+  }
+  drop_spare_room(flow.regions, flow.unreachable);
+}
+
 std::shared_ptr<const SemanticModel> semantic_model_body(const DbSnapshot& db, SourceFile file) {
   // The document that parsed_document returns is a temporary that lives to the end of the full
   // expression, so the tree is there for the whole build.
-  return std::make_shared<const SemanticModel>(semantic::build_semantic_model(parsed_document(db, file)->root()));
+  auto model = std::make_shared<SemanticModel>(semantic::build_semantic_model(parsed_document(db, file)->root()));
+  trim_model(*model);
+  return model;
 }
 
 // Takes the parse and not the model, so a change in how the model is built has no effect here.
 std::shared_ptr<const FileControlFlow> control_flow_body(const DbSnapshot& db, SourceFile file) {
-  return std::make_shared<const FileControlFlow>(semantic::control_flow(parsed_document(db, file)->root()));
+  auto flow = std::make_shared<FileControlFlow>(semantic::control_flow(parsed_document(db, file)->root()));
+  trim_control_flow(*flow);
+  return flow;
 }
 
 // The function that picks the names is a template argument, so each instantiation is a plain
@@ -32,7 +67,9 @@
 // FILE_EXPORTS.
 template <NameSet (*names_of)(const SemanticModel&)>
 std::shared_ptr<const NameSet> name_set_body(const DbSnapshot& db, SourceFile file) {
-  return std::make_shared<const NameSet>(names_of(*semantic_model(db, file)));
+  auto names = std::make_shared<NameSet>(names_of(*semantic_model(db, file)));
+  drop_spare_room(*names);
+  return names;
 }
 
 std::shared_ptr<const semantic::QualifiedNameSet> qualified_names_body(const DbSnapshot& db, SourceFile file) {
@@ -41,6 +78,9 @@
   // Runs once, after all names are in; workspace_qualified_names does the same after joining the
   // sets of many files.
   semantic::finish_qualified_names(*names);
+  // The set was grown for one text per read, repeats included, so with the repeats gone most of
+  // its room can be spare.
+  drop_spare_room(*names);
   return names;
 }
 
